The registry tests repeat their own mechanics. The same tree deletion is written twice, and each raw-value check is spread over a type comparison with a cast and a separate text comparison. A section's key path is assembled by hand in two tests, and planting one foreign number takes a handle that is opened and closed inline. The result of writing that number is also ignored, so the test could pass without it. Please simplify this so that each test reads as what it expects. Every existing check must remain, and a failed setup write must fail the test.

The fixture talks to the registry directly so that the tests can see what the store and the Run entry really leave there. That is the right idea, but the details leak into the test bodies. Raw returns a pair of type and text, and the tests take the pair apart again, compare the type against static_cast<DWORD>(REG_SZ), and then compare the text on another line. The same pattern appears once for settings and once for the Run value.

The pair is already the thing I want to compare. std::pair has operator==, and GoogleTest can print a pair of a DWORD and a std::wstring. So I only need a readable way to write the expected side: RegSz(text) for a text value, and Unreadable() for what Raw gives when the read fails. Raw can return Unreadable() itself, so the failure result is spelled out in one place. The casts disappear because the literal is converted when the pair is built.

The obvious alternative is a void helper that takes the key, the name and the text and runs both expectations inside. I prefer comparing values. With a void helper, a failure is reported at the helper's line, and I would need a trace to find the calling test. With EXPECT_EQ(Raw(...), RegSz(...)) the failure stays at the test's own line and the message holds both type and text.

The row with InetIP and an empty text shows why the type must stay in the comparison. If the value is stored correctly, Raw gives REG_SZ with an empty text. If it is missing, Raw gives REG_NONE with an empty text. Today the text comparison passes in both cases and only the type comparison catches the missing value. Under the new form the pair (REG_SZ, empty) differs from (REG_NONE, empty), so the single comparison fails for the missing value just as the two lines do now.

For the CSN2 row, the present lines compare REG_SZ with REG_SZ and then the Cyrillic text with c.stored. The new line compares the same two parts together. I keep the separate wide literal in the table instead of computing it as Widen(c.text). The narrow and the wide spelling look redundant, but the wide one is an independent expectation. Deriving it through Widen would let a conversion fault appear on both sides and cancel out.

That table also repeats the word Case in front of each row inside the range-for header. A named array of Case lets each row be a plain braced list, one per line, and leaves a short loop header. The four rows, their order and the SCOPED_TRACE on the key stay as they are, as does the ReadSetting expectation in the loop.

The path to a section is built as kTemper plus a backslash plus the section name in the first test, and as kTemper plus a literal in the test for foreign values. A small SectionKey on the fixture gives that rule one home beside the members it depends on. RegistrySettingsStore has a SectionKey too, but it is private, and a test should state its expected location independently anyway. Letting Raw take the value name as a std::wstring also removes the c_str() call on Widen(c.key), while wide literals still convert without any change at the call.

The foreign-number test needs the most care. It opens the Settings key with RegOpenKeyExW, asserts success, sets Visible to a REG_DWORD of 5, and closes the key. The result of RegSetValueExW is dropped. If that write fails, Visible is absent, ReadSetting returns the default "1", and the expectation passes although no foreign value was ever present. The test would then repeat the absent-value case above it.

RegSetKeyValueW takes the subkey path and the value in one call, so the handle goes away, and I can assert its result directly. It comes from the same windows.h, which the file already uses for RegDeleteTreeW. There is one catch: it creates a missing subkey, whereas RegOpenKeyExW fails on one. The open therefore also proves that the store has created the key where the test thinks it is, and I must not lose that.

So before planting the number I assert that Raw finds NumIP in SectionKey("Settings") as RegSz(L"3"). That value has just been written through the store, so it should be there. This is stricter than the open: it shows that the key exists and that the store's value is in it. If the store used some other key, Raw would give Unreadable() and the test would stop there, instead of writing 5 into a key that the store never reads. With the number in place, the closing expectation is unchanged: Visible holds a DWORD, and the read must still give "1".

After RemoveEntry, the Run test looks only at the type of the pair and expects REG_NONE. Comparing the whole pair with Unreadable() keeps that and also requires an empty text, which Raw returns on a failed read. I keep the literal value name in the test and do not switch to kRunValueName, because the literal pins the name that ends up in the registry. The quoted Cyrillic path stays as a wide literal for the same reason.

SetUp and TearDown delete the same tree with the same call, so both can go through one DeleteRoot, and the remark about the ignored error belongs there. It must stay ignored, because on a clean registry the key is normally absent before a test. No new test case is needed. What matters is that the type, the text and the default are all still checked, and that the foreign number is now known to be in place before the read.

@@ -12,24 +12,37 @@
 // ctest runs the tests in parallel processes on one registry: each test has its own key.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Clearing the key before each test drops leftovers of an earlier failed run. The error
-    // returned when the key is absent is ignored.
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
+    // Clearing the key before each test drops leftovers of an earlier failed run.
+    void SetUp() override { DeleteRoot(); }
+    void TearDown() override { DeleteRoot(); }
 
-    // The raw value as the registry holds it: its type and its UTF-16 text.
-    static std::pair<DWORD, std::wstring> Raw(const std::wstring& subKey, const wchar_t* name) {
+    // The error returned when the key is absent is ignored.
+    void DeleteRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, kRoot.c_str()); }
+
+    // A raw value as the registry holds it: its type and its UTF-16 text.
+    using RawValue = std::pair<DWORD, std::wstring>;
+
+    // What Raw returns for a text value, and for a value that it cannot read.
+    static RawValue RegSz(const std::wstring& text) { return {REG_SZ, text}; }
+    static RawValue Unreadable() { return {REG_NONE, L""}; }
+
+    static RawValue Raw(const std::wstring& subKey, const std::wstring& name) {
         DWORD type = 0;
         wchar_t buffer[512] = {};
         // The size is in bytes, not characters. Any failed read, including a value longer than the
         // buffer, comes back as REG_NONE with no text.
         DWORD bytes = sizeof buffer;
         // RRF_RT_ANY accepts every type, so the caller can check the type itself.
-        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name, RRF_RT_ANY, &type, buffer,
-                         &bytes) != ERROR_SUCCESS) {
-            return {REG_NONE, L""};
+        if (RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                         buffer, &bytes) != ERROR_SUCCESS) {
+            return Unreadable();
         }
         return {type, buffer};
+    }
+
+    // The key that holds the values of a section.
+    std::wstring SectionKey(std::string_view section) const {
+        return kTemper + L"\\" + Widen(section);
     }
 
     // Named after the running test, so each test here has its own key. Members are built in
@@ -52,16 +65,17 @@
     };
     // An empty text, Cyrillic, and a signed number joined by a plus must each come back as the
     // same UTF-16 text in a REG_SZ value.
-    for (const Case& c :
-         {Case{"Settings", "Date", "07.12.2012", L"07.12.2012"},
-          Case{"Settings", "InetIP", "", L""}, Case{"Color", "CSN2", "Моя схема", L"Моя схема"},
-          Case{"Color", "CSI2", "-2147483624+65280", L"-2147483624+65280"}}) {
+    const Case cases[] = {
+        {"Settings", "Date", "07.12.2012", L"07.12.2012"},
+        {"Settings", "InetIP", "", L""},
+        {"Color", "CSN2", "Моя схема", L"Моя схема"},
+        {"Color", "CSI2", "-2147483624+65280", L"-2147483624+65280"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         store.WriteSetting(c.section, c.key, c.text);
         EXPECT_EQ(store.ReadSetting(c.section, c.key, "default"), c.text);
-        const auto [type, text] = Raw(kTemper + L"\\" + Widen(c.section), Widen(c.key).c_str());
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(Raw(SectionKey(c.section), Widen(c.key)), RegSz(c.stored));
     }
 }
 
@@ -70,15 +84,14 @@
     store.WriteSetting("Settings", "NumIP", "3");
     EXPECT_EQ(store.ReadSetting("Settings", "TimeOut", "60"), "60");  // no value
 
-    // A number stored by someone else is not a setting text.
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, (kTemper + L"\\Settings").c_str(), 0, KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
+    // A number stored by someone else is not a setting text. NumIP must be found in the same key
+    // first: RegSetKeyValueW would create a missing key, one that the store never reads.
+    const std::wstring settingsKey = SectionKey("Settings");
+    ASSERT_EQ(Raw(settingsKey, L"NumIP"), RegSz(L"3"));
     const DWORD number = 5;
-    RegSetValueExW(key, L"Visible", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey.c_str(), L"Visible", REG_DWORD,
+                              &number, sizeof number),
+              ERROR_SUCCESS);
     EXPECT_EQ(store.ReadSetting("Settings", "Visible", "1"), "1");
 }
 
@@ -111,12 +124,10 @@
     EXPECT_FALSE(autorun.RemoveEntry());  // nothing to remove yet
     ASSERT_TRUE(autorun.WriteEntry(RunValueText("C:\\Программы\\Norvela.exe")));
     // The value is named Pelunor, and its text keeps the Cyrillic path intact in UTF-16.
-    const auto [type, text] = Raw(runKey, L"Pelunor");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text, L"\"C:\\Программы\\Norvela.exe\"");
+    EXPECT_EQ(Raw(runKey, L"Pelunor"), RegSz(L"\"C:\\Программы\\Norvela.exe\""));
     EXPECT_TRUE(autorun.RemoveEntry());
     // After removal the value reads as absent.
-    EXPECT_EQ(Raw(runKey, L"Pelunor").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(Raw(runKey, L"Pelunor"), Unreadable());
 }
 
 }  // namespace
